Some prompts, such as the one for the reference, open while a zeroing or wait box is still on the screen, so the user is told to wait and to act at the same time. The wait boxes should be out of sight while a prompt is open. They should return after OK, and go away for good on any other answer, because the run then stays paused. The two sample prompts keep closing them beforehand. Boxes that closeWaitBoxes closes should also count as gone at once, so that a wait message arriving right afterwards still shows its box.

The handler keeps two non-modal boxes, zeroingBox_ and waitBox_, and runs its modal prompts through ask. These two sides hardly know of each other today. ask only calls RunDialog and resumes the run on OK, so whether a wait box is on the screen during a prompt depends on what the case in handle did beforehand. WM_ASK_SAMPLE_POS and WM_ASK_SAMPLE call closeWaitBoxes first. WM_ASK_REFERENCE builds its TFormPutRefer and goes straight to ask, so a box that is up stays up next to the prompt.

That is more than untidy. The box says that something is going on, while the run is in fact paused until the user acts. Both are top-level windows, and TPromptDialog describes itself as a borderless, centred box, so the two probably overlap. If the user then cancels, ask returns true without resuming. The run stays paused, yet the wait box remains until somebody else closes it.

The obvious remedy is to call closeWaitBoxes in every prompt case, as the two sample cases do. I decide against it, because a reference prompt does not mean that the wait is over. The zeroing box is meant to stay from WM_ZEROING_START until WM_ZEROING_DONE, and the run probably does not send the start message again after a prompt. Closing the box would leave the rest of the zeroing without any sign of progress. Hiding it for the length of the prompt and showing it again after OK keeps both messages truthful.

The right place for this is ask, because the prompts go through it and no case can then forget it. A small file-local class, WaitBoxPause, handles one box: its constructor hides the box if it is visible, and end shows it again. On OK, ask ends both pauses and then resumes the run. On any other answer it calls closeWaitBoxes, since the run makes no progress until its owner stops it. I keep the class in the source file because the header does not change.

WaitBoxPause holds a reference to the handler's QPointer and not a copy. The modal dialog runs a nested event loop, so linkLost or closeWaitBoxes can in principle be called while the prompt is open. A copy might still point to a box that is already closed and waiting for deletion, and end would bring that box back. With the reference, end sees the cleared member and does nothing. If a new box has been opened in the meantime, calling show on a visible box is harmless.

That argument only holds if closing clears the pointer at once, and today it does not. closeWaitBoxes calls close on a box that carries Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater. The QPointer therefore stays non-null until control returns to the event loop. During that time showOnce finds a non-null box and returns, although nothing is on the screen. waitBoxShown, which tests the same two pointers, also still reports a box.

Run messages are posted, so several can already be queued when one of them makes a window close the boxes. Take a WM_SHOW_WAIT box that is up, then a call to closeWaitBoxes, then another WM_SHOW_WAIT handled before the deferred deletion. Under the present lines waitBox_ is still non-null, so showOnce returns early and handle reports true. The old box is deleted a moment later, and the user sees no wait box at all. Under the new lines waitBox_ is null when the second message arrives, so a fresh TFormWait is created and shown.

I fix this with closeAndForget, which takes the raw pointer, clears the QPointer and only then calls close. Qt still deletes the widget by the attribute, so nothing leaks. I also consider making showOnce test isVisible instead of the pointer, but that clashes with the pause. A box hidden behind a prompt is not visible, so a repeated wait message would create a second box and lose track of the first. With the pointer as the only criterion, a hidden box still counts as the current one and comes back on OK.

For the pause itself, take WM_ZEROING_START followed by WM_ASK_REFERENCE, answered with OK. Now the zeroing box has isVisible() true while RunDialog is running, and it is still visible afterwards. With the change, isVisible() is false during RunDialog and true again once ask returns, and the run is resumed as before. If the answer is Cancel, the present lines leave zeroingBox_ set and on the screen, while the new ones leave it null and the box closed. handle returns true in all of these cases.

waitBoxShown deserves a thought, because it stays true while a box is only hidden behind a prompt. I think that is the better meaning, since the wait is still on and the box will return after OK. It also agrees with what the function reports today while a reference prompt is open. It turns false sooner than before after closeWaitBoxes, and it also turns false after a cancelled prompt. Both match what is on the screen.

The two sample cases keep their closeWaitBoxes call. Both pointers are then null when ask starts, so the pauses have nothing to hide and nothing to restore, and OK does not bring a box back. Their comments have to change, however. The present one justifies closing by saying that no box should stay open during the prompt, and ask now ensures that by itself. What remains is that these boxes are closed for good. The comments in showOnce and at the top need the same care, because they explain null pointers by deletion alone.

Tests can replace the runner through SetDialogRunner and look at the boxes from inside it. They should pin that a zeroing box is hidden while the reference prompt runs, that it is visible again after Accepted, and that waitBoxShown is false after Rejected. Another test should call closeWaitBoxes and then handle WM_SHOW_WAIT without processing events in between, and expect a visible box. A last one should call closeWaitBoxes from inside the runner, answer OK, and expect that no box returns.

@@ -1,8 +1,10 @@
 /*
  * Turns the prompt and wait messages of a run into dialogs: handle switches on the message id,
  * sends modal prompts through ask and wait messages through showOnce. The two wait boxes are held
- * in QPointers, which become null once a box closes and deletes itself. That is how showOnce,
- * closeWaitBoxes and waitBoxShown tell whether a box is still up.
+ * in QPointers, which are null when there is no box: closeWaitBoxes clears them, and a box closed
+ * in any other way deletes itself. That is how showOnce and waitBoxShown tell whether a wait is
+ * still on. ask hides the boxes while its prompt is open; OK shows them again, any other answer
+ * closes them.
  */
 #include "kit/prompt_handler.h"
 
@@ -21,6 +23,41 @@
 
 namespace absorbix {
 
+namespace {
+
+// Closes a wait box and forgets it at once. Qt deletes a closed box only back in the event loop;
+// until then the QPointer would still name it, and a wait message handled in between would open
+// no box.
+void closeAndForget(QPointer<TPromptDialog>& box) {
+    TPromptDialog* closing = box.data();
+    if (!closing) return;
+    box.clear();
+    closing->close();
+}
+
+// Keeps one wait box off the screen while a prompt is open. It refers to the handler's own
+// pointer, so a box that is closed while the prompt is open is not shown again.
+class WaitBoxPause {
+public:
+    explicit WaitBoxPause(QPointer<TPromptDialog>& box) : box_(box), hidden_(box && box->isVisible()) {
+        if (hidden_) box_->hide();
+    }
+    WaitBoxPause(const WaitBoxPause&) = delete;
+    WaitBoxPause& operator=(const WaitBoxPause&) = delete;
+
+    // The wait goes on: shows the box again if this pause hid it.
+    void end() {
+        if (hidden_ && box_) box_->show();
+        hidden_ = false;
+    }
+
+private:
+    QPointer<TPromptDialog>& box_;
+    bool hidden_;
+};
+
+}  // namespace
+
 PromptHandler::PromptHandler(QWidget* parent) : PromptHandler(parent, Options{}) {}
 
 PromptHandler::PromptHandler(QWidget* parent, Options options)
@@ -28,23 +65,33 @@
 
 template <class Box>
 void PromptHandler::showOnce(QPointer<TPromptDialog>& box) {
-    // A repeated wait message while its box is open adds no second box.
+    // A repeated wait message while its box is open, or hidden behind a prompt, adds no second
+    // box.
     if (box) return;
     box = new Box(parent_);
-    // Closing deletes the box, which nulls the QPointer, so the next wait message opens a fresh
-    // one.
+    // A box closed without closeWaitBoxes is deleted too, which nulls the QPointer, so a later
+    // wait message opens a fresh one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
 
 void PromptHandler::closeWaitBoxes() {
-    if (zeroingBox_) zeroingBox_->close();
-    if (waitBox_) waitBox_->close();
+    closeAndForget(zeroingBox_);
+    closeAndForget(waitBox_);
 }
 
 bool PromptHandler::ask(TPromptDialog& dialog, TExam& run) {
+    WaitBoxPause zeroingPause(zeroingBox_);
+    WaitBoxPause waitPause(waitBox_);
     // True whatever the answer, since the message was handled; only OK resumes the run.
-    if (RunDialog(dialog) == QDialog::Accepted) run.Resume();
+    if (RunDialog(dialog) != QDialog::Accepted) {
+        // The run stays paused until its owner stops it, so there is nothing to wait for.
+        closeWaitBoxes();
+        return true;
+    }
+    zeroingPause.end();
+    waitPause.end();
+    run.Resume();
     return true;
 }
 
@@ -61,8 +108,8 @@
         return ask(dialog, run);
     }
     case WM_ASK_SAMPLE_POS: {
-        // The wait boxes are closed before the modal prompt, so none stays open while the prompt
-        // waits for an answer.
+        // Closed for good before the prompt: ask would only hide the wait boxes and show them
+        // again on OK.
         closeWaitBoxes();
         bool named = true;
         if (options_.cellNumbersOnlyWithCorrection) {
@@ -76,10 +123,12 @@
         return ask(dialog, run);
     }
     case WM_ASK_REFERENCE: {
+        // The wait may go on after this prompt, so the boxes are left to ask, which hides them.
         TFormPutRefer dialog(parent_);
         return ask(dialog, run);
     }
     case WM_ASK_SAMPLE: {
+        // As for the sample position: the wait boxes do not come back after this prompt.
         closeWaitBoxes();
         TFormPutSample dialog(parent_);
         return ask(dialog, run);
